When ParseSearchRequest refuses a request, the message quotes the bad part and lists what is accepted, but never gives the reason. A mistyped category among several joined names, an oversized number and a missing value all get the same generic text, so the user must compare the part with the list by eye. Messages should end with the specific reason where the list alone does not show it: nothing given, number too large, missing 0x, the piece of a joined mask at fault, or too many parts. Accepted input and existing message wording must stay as they are.

ParseSearchRequest builds one fixed message for each of its three parts. The mode, the category mask and the queue flags are each quoted and followed by a list of accepted values in parentheses. The message is accurate, but it depends only on which part failed and not on why it failed. I want the reason in the message as well, because the code has already established it by the time it gives up.

The information is lost in two places. ParseHostNumber folds every kind of failure into one false: its last condition mixes errno, a leftover character, a bad digit after "0x" and number > limit. ParseMask returns false as soon as FindName rejects a piece, and it does not say which piece that was. The caller can therefore only quote the whole mask.

Take the text full:video+adio. Today the message says bad category mask "video+adio" and lists the category names, and the reader has to find out which of the two names is wrong. With the change, the same message goes on with ; "adio" is not a category. In a mask of four or five joined names this saves a real search.

Take 300 as a mode. It is a well-formed number, but it is above the limit of 0xFF, so the present message calls it an unknown search mode and mentions a number up to 255 at the end of the list. The new message has the same text and then ; the number is too large. The mask 70000 gets the same ending, because it is above 0xFFFF.

The core of the solution is a three-way result for reading a number: read, not a number, or too large. I move the body of ParseHostNumber into an internal function, ReadNumber, that returns this result, and ParseHostNumber becomes a comparison with the success value. Its signature and its answers do not change. That matters because the option and command parsers of the host also call it, with limits from 3 to 0xFFFFFFFF, and they need only the yes or no.

An alternative is to leave ParseHostNumber alone and call it a second time with the largest ULONG as the limit: if that succeeds, the number was merely too large. This breaks down for numbers that do not fit in 32 bits, which would then be treated as text that is no number at all. A second scan of the digits would also repeat the parsing rules. Splitting the existing condition keeps these rules in one place.

The order of the checks inside ReadNumber needs care. Whether the whole text was consumed has to be decided first, and only then errno and the limit. When wcstoull overflows 64 bits, it sets errno but still moves end past all the digits, so a very long run of digits is correctly too large. If such a run ends in a letter, end stops at that letter and the text is not a number. Both cases returned false before, and both still do. The value is still stored only on success.

ParseMask gets an extra output for the piece that FindName rejected. It is an internal function whose only visible use is in ParseSearchRequest, so widening its parameters should affect nobody else. The loop stops at the first bad piece, as it does now, and I report only that one. Collecting all the bad pieces would mean going on after a failure, and the user can correct the first and try again.

The explanation for a mask has to distinguish a lone piece from a joined one. If the refused piece is as long as the mask, there is no + in it, and the part could also have been a number, so the number reasons apply. Otherwise the piece stands among others, where only names are allowed. For video+0x10 the message should say that the number "0x10" cannot be joined, since calling it too large or unknown would mislead.

Empty pieces need wording of their own. A mask such as video+ yields an empty last piece, and quoting "" as something that is not a category would be a poor explanation. The message says instead that a category name is missing beside a +. When a whole part is empty, as in full: with nothing after the colon, the reason is that nothing is given.

Another likely mistake comes from the messages themselves, which write limits as 0xFF and 0xFFFF. Someone may type FF for the flags. The leading-digit check rejects it, and today the reply is that a number up to 0xFF is expected, which looks like what was typed. If a refused part consists only of hexadecimal digits and is not too large, the new ending says that a hexadecimal number starts with 0x.

The flags are everything after the second colon, so in full:0:0:5 the flags text is 0:5. The present message complains about bad queue flags "0:5" without mentioning the extra colon. I add that a request has at most three parts whenever the flags contain a colon. This cannot coincide with the number reasons, because a text with a colon is neither empty, nor a well-formed number, nor made only of hexadecimal digits.

I append the reason after the closing parenthesis and leave the existing text unchanged, so a user or script that recognises the start of a message still does. A test that compares a whole message would need its expected text extended in the cases that gain a reason, and that still has to be checked. Where the list already says enough, as with a mistyped lone mode such as clenup, nothing is added.

The tests should pin down one input for each reason: 300, full:70000, full:0:FF, full:, full:video+, full:video+adio, full:video+0x10 and full:0:0:5. They should check that the ending is there and that the familiar beginning is still in front of it. For ParseHostNumber, a value at the limit, one just above it, a number beyond 64 bits and 0x with nothing after it confirm that splitting the condition has not changed what is accepted.

@@ -2,6 +2,8 @@
  * Parses the MODE[:MASK[:FLAGS]] text of a search request and describes requests for the timeline.
  * Modes and categories are looked up by name, case-insensitively, in small tables. When a name
  * does not match, ParseHostNumber reads the part as a number, and its limit bounds each part.
+ * The message about a refused part lists what is accepted, then gives the reason where the list
+ * alone does not show it.
  */
 #include "tools/lumhost/SearchRequest.h"
 #include <cerrno>
@@ -42,7 +44,8 @@
 }
 
 // A number is tried first; otherwise "video+audio" gives 0x04 | 0x10 = 0x14.
-bool ParseMask(const std::wstring& text, ULONG& mask)
+// On failure `refused` is the first piece between the '+' signs that is no category name.
+bool ParseMask(const std::wstring& text, ULONG& mask, std::wstring& refused)
 {
     if (ParseHostNumber(text, 0xFFFF, mask))
         return true;
@@ -56,30 +59,80 @@
         if (end == std::wstring::npos)
             end = text.size();
         ULONG bit = 0;
-        if (!FindName(kCategories, text.substr(start, end - start), bit))
+        const std::wstring piece = text.substr(start, end - start);
+        if (!FindName(kCategories, piece, bit))
+        {
+            refused = piece;
             return false;
+        }
         mask |= bit;
         start = end + 1;
     }
     return true;
 }
-}  // namespace
 
-bool ParseHostNumber(const std::wstring& text, ULONG limit, ULONG& value)
+// How a text reads as a number. A well-formed number above the limit is told apart from any other
+// text, so that a message can say so.
+enum class NumberResult
+{
+    Read,
+    NotANumber,
+    TooLarge,
+};
+
+// Stores the value only when the result is Read.
+NumberResult ReadNumber(const std::wstring& text, ULONG limit, ULONG& value)
 {
     // Requiring a leading digit rejects the spaces and signs that wcstoull would otherwise accept.
     if (text.empty() || text[0] < L'0' || text[0] > L'9')
-        return false;
+        return NumberResult::NotANumber;
     const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
     errno = 0;
     wchar_t* end = nullptr;
     const unsigned long long number = wcstoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     // text[2] must be a hex digit because wcstoull would skip spaces or a sign after "0x"; "0x"
-    // alone is read as decimal and fails at the x. errno catches overflow beyond 64 bits.
-    if (errno != 0 || !end || *end != L'\0' || (hex && !iswxdigit(text[2])) || number > limit)
-        return false;
+    // alone is read as decimal and fails at the x.
+    if (!end || *end != L'\0' || (hex && !iswxdigit(text[2])))
+        return NumberResult::NotANumber;
+    // errno catches overflow beyond 64 bits; the text is a number all the same.
+    if (errno != 0 || number > limit)
+        return NumberResult::TooLarge;
     value = static_cast<ULONG>(number);
-    return true;
+    return NumberResult::Read;
+}
+
+// The reason why a part was refused as a number, to end its message with; empty when the list of
+// accepted values already says all there is to say.
+std::wstring ExplainNumber(const std::wstring& part, ULONG limit)
+{
+    if (part.empty())
+        return L"; nothing is given";
+    ULONG number = 0;
+    if (ReadNumber(part, limit, number) == NumberResult::TooLarge)
+        return L"; the number is too large";
+    if (part.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos)
+        return L"; a hexadecimal number starts with 0x";
+    return std::wstring();
+}
+
+// The same for a mask, given the piece of it that ParseMask refused.
+std::wstring ExplainMask(const std::wstring& mask, const std::wstring& refused)
+{
+    // Without a '+' the only piece is the whole mask, which could have been a number.
+    if (refused.size() == mask.size())
+        return ExplainNumber(mask, 0xFFFF);
+    if (refused.empty())
+        return L"; a category name is missing beside a +";
+    ULONG number = 0;
+    if (ReadNumber(refused, 0xFFFF, number) != NumberResult::NotANumber)
+        return L"; the number \"" + refused + L"\" cannot be joined by +";
+    return L"; \"" + refused + L"\" is not a category";
+}
+}  // namespace
+
+bool ParseHostNumber(const std::wstring& text, ULONG limit, ULONG& value)
+{
+    return ReadNumber(text, limit, value) == NumberResult::Read;
 }
 
 bool ParseSearchRequest(const std::wstring& text, CSearchRequest& request, std::wstring& error)
@@ -93,17 +146,20 @@
     if (!FindName(kModes, mode, request.mode) && !ParseHostNumber(mode, 0xFF, request.mode))
     {
         error = L"unknown search mode \"" + mode +
-                L"\" (full, cleanup, check, category, update-major, update, or a number up to 255)";
+                L"\" (full, cleanup, check, category, update-major, update, or a number up to 255)" +
+                ExplainNumber(mode, 0xFF);
         return false;
     }
     if (firstColon == std::wstring::npos)
         return true;
     // With no second colon, the npos length takes the rest of the text.
     const std::wstring mask = text.substr(firstColon + 1, secondColon - (firstColon + 1));
-    if (!ParseMask(mask, request.mask))
+    std::wstring refused;
+    if (!ParseMask(mask, request.mask, refused))
     {
         error = L"bad category mask \"" + mask +
-                L"\" (a number up to 0xFFFF, or analogue, digital, video, image, audio, marked, all joined by +)";
+                L"\" (a number up to 0xFFFF, or analogue, digital, video, image, audio, marked, all joined by +)" +
+                ExplainMask(mask, refused);
         return false;
     }
     if (secondColon == std::wstring::npos)
@@ -111,7 +167,11 @@
     const std::wstring flags = text.substr(secondColon + 1);
     if (!ParseHostNumber(flags, 0xFF, request.flags))
     {
-        error = L"bad queue flags \"" + flags + L"\" (a number up to 0xFF: bits 24 to 31 of the request)";
+        error = L"bad queue flags \"" + flags + L"\" (a number up to 0xFF: bits 24 to 31 of the request)" +
+                ExplainNumber(flags, 0xFF);
+        // Any colon after the second one is left in the flags, where no number can hold it.
+        if (flags.find(L':') != std::wstring::npos)
+            error += L"; a request has at most three parts";
         return false;
     }
     return true;
